Format texts have no way to show an explicit plus sign. A text that presents a change, such as a price difference, prints a negative amount with its minus, but a rise looks like a plain amount. Writing `%+d` or `%+.2f` today leaves the placeholder unformatted in the output. Please accept `+` as a flag for the numeric conversions `d`, `u`, `f`, `n`, `m`, `e` and `g`, in either order with `-` and together with index, width and precision. Zero should show a plus too. `%+s` and `%+x` should stay ordinary text, as they are now.

The parser recognises one flag, `-`, between the optional index and the width. For `%+d` it finds no `-`, reads no width and no precision, and then tests `+` against the allowed letters "duxsfngem". That test fails, so the placeholder is rejected, and the comment at the top says that invalid placeholders are copied through unchanged. A translator who writes `%+d` therefore gets those same three characters back, whatever the argument is.

A caller could choose between two format texts depending on the sign of the value, but that moves a formatting decision out of the text. The price texts are passed in as formats together with a double and a locale, so the sign belongs in the format too. A literal plus in the text is no substitute, because `+%d` with -5 gives "+-5". The converter is where the rendered number is known, so that is where I add the sign.

In the parser I replace the single `-` test with a small loop that accepts `-` and `+` in either order, each at most once. The limit of one matters, because `%--5d` is rejected today and should stay rejected. With the loop, the second `-` stops the flag scan, no width is read, and the `-` then fails the letter test as before. A number followed by `+`, as in `%5+d`, also stays invalid, because flags come before the width.

I let the parser refuse `+` for `s` and `x` instead of accepting and ignoring it. A sign has no meaning for a string, and the hexadecimal conversion goes through `toULongLong`, so it never shows a minus either. Refusing also protects existing texts: something like "100%+service" contains `%+s`, and silently turning that into a string placeholder would consume an argument. A text that already contains a literal `%+d` or another newly valid numeric form does change its meaning, which is the feature itself. Such a text can use `%%` for the percent sign.

For `d` and `u`, the plus goes on after the precision padding, so the zeros stay between the sign and the digits. With the format `%+.3d`, the argument 5 currently yields the unformatted placeholder; afterwards it yields "+005", while -5 yields "-005". The existing code looks for an ASCII minus there, because `QString::number` does not use the locale, so an ASCII plus is the matching choice. `u` also converts through `toLongLong`, and I treat it exactly like `d`.

The floating-point conversions differ only in locale options, format letter and default precision, yet they are spread over three separate `toString` calls. Repeating the sign logic in three places would be easy to get wrong, so I put the call and the sign into one helper, `DoubleText`, and pass it the defaults 2 and 15 that are in use now. It takes both signs from the `QLocale`, since the number is localised. With an English locale, `%+n` and 1234.5 give "+1,234.50" instead of the text `%+n`, and -1234.5 gives "-1,234.50".

The helper checks the rendered text for a leading minus instead of comparing the value with zero. This way a negative zero can never end up with two signs, however the locale renders it. Zero gets a plus, as in C's printf. A small negative value that rounds to zero keeps whatever minus the locale renders. NaN has no useful sign, so it is returned without a plus; that check is why I include `QtNumeric`. Without the flag, the helper returns the same string that the current calls produce.

Width padding comes last according to the comment at the top, so the plus should count towards the width: `%+6d` with 42 should give three spaces and then "+42", and `%-+6d` should put the three spaces after it. Tests should pin both flag orders, an indexed form such as `%1:+d`, zero, a negative value, precision, and a locale with group separators. They should also pin that `%+s`, `%+x` and a repeated flag stay in the text, and that `FormatPlaceholders` reports `d` for `%+d`, because it reuses the parser.

@@ -1,11 +1,14 @@
 /*
  * Implements a small printf-like formatter over QVariant arguments. For each '%', ParsePlaceholder
- * reads "[index:][-][width][.precision]type" and reports its length. FormatText then picks the
+ * reads "[index:][flags][width][.precision]type" and reports its length; the flags are '-' for left
+ * alignment and '+' for an explicit plus sign, in either order. FormatText then picks the
  * argument, Convert renders it with the locale, and width padding is applied last. Text that is
  * not a valid placeholder is copied through unchanged. FormatPlaceholders reuses the parser to
  * list conversion letters.
  */
 #include "core/app/FormatText.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -13,6 +16,7 @@
 struct Placeholder {
   int Index = -1;
   bool Left = false;
+  bool Plus = false;  // show a plus sign on numbers without a minus
   int Width = -1;
   int Precision = -1;
   QChar Type;
@@ -46,8 +50,14 @@
       i = pos;  // it was a width
     }
   }
-  if (i < f.size() && f[i] == QLatin1Char('-')) {
-    ph->Left = true;
+  // Each flag may appear once; a repeated one fails the type check below.
+  while (i < f.size()) {
+    if (f[i] == QLatin1Char('-') && !ph->Left)
+      ph->Left = true;
+    else if (f[i] == QLatin1Char('+') && !ph->Plus)
+      ph->Plus = true;
+    else
+      break;
     ++i;
   }
   if (!readNumber(&ph->Width)) return false;
@@ -60,9 +70,21 @@
   if (i >= f.size()) return false;
   const QChar t = f[i].toLower();
   if (!QStringLiteral("duxsfngem").contains(t)) return false;
+  // Strings and hex numbers have no sign, so "%+s" and "%+x" stay ordinary text.
+  if (ph->Plus && (t == QLatin1Char('s') || t == QLatin1Char('x'))) return false;
   ph->Type = t;
   ph->Length = i + 1 - pos;
   return true;
+}
+
+// Renders a floating-point value; with '+', a number without a minus gets the locale's plus sign.
+QString DoubleText(const Placeholder& s, double value, char form, int defaultPrecision,
+                   const QLocale& locale) {
+  const QString text =
+      locale.toString(value, form, s.Precision >= 0 ? s.Precision : defaultPrecision);
+  // The rendered text decides, so a negative zero never gets two signs.
+  if (!s.Plus || qIsNaN(value) || text.startsWith(locale.negativeSign())) return text;
+  return locale.positiveSign() + text;
 }
 
 QString Convert(const Placeholder& s, const QVariant& arg, const QLocale& locale) {
@@ -78,6 +100,8 @@
         digits = digits.rightJustified(s.Precision, QLatin1Char('0'));
         text = neg ? QLatin1Char('-') + digits : digits;
       }
+      // The plus goes before the padding zeros: 5 with precision 3 gives "+005".
+      if (s.Plus && !text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char('+'));
       return text;
     }
     case 'x':
@@ -96,15 +120,15 @@
         l.setNumberOptions(QLocale::OmitGroupSeparator);
       else
         l.setNumberOptions(QLocale::DefaultNumberOptions);
-      return l.toString(arg.toDouble(), 'f', s.Precision >= 0 ? s.Precision : 2);
+      return DoubleText(s, arg.toDouble(), 'f', 2, l);
     }
     case 'e':
-      return locale.toString(arg.toDouble(), 'e', s.Precision >= 0 ? s.Precision : 15);
+      return DoubleText(s, arg.toDouble(), 'e', 15, locale);
     case 'g':
     default: {
       QLocale l = locale;
       l.setNumberOptions(QLocale::OmitGroupSeparator);
-      return l.toString(arg.toDouble(), 'g', s.Precision >= 0 ? s.Precision : 15);
+      return DoubleText(s, arg.toDouble(), 'g', 15, l);
     }
   }
 }
